When a walk follows a load, `WalkScope::next` considers only the slots the load changed and ignores the names written since the last walk. Those names are handed over once per walk, so a write that lands just before a reload can leave its port's own definition unconsidered, and its readers wait for a later walk. A load's walk should also consider what those writes reach. Definitions that such a walk does consider should also stop being considered again by the next walk after writes merely because they were noted as unsettled earlier.

The branch of `next` that serves a load moves `reload_slots_` into `slots`, counts them, and does nothing more unless they cover every symbol. It never reads `written`. It also leaves `unsettled_` exactly as it was, even for definitions the walk is about to consider. The branch for a walk after writes does both jobs: it swaps `unsettled_` out and passes it to `write_slots` along with `written`.

The first omission matters because of how `next` is called. The class documents `written` as the names written since the last walk was submitted, and `next` as called once per walk. A name passed to a load's walk is therefore not passed again unless it is written again. The walk exchange does report readers through `unsettle`, so most readers of a written name are probably noted and reached by a later walk. The written port's own slot has no such guarantee, which is why `write_slots` looks through the port slots by name. On a load's walk that lookup does not happen.

The second omission only costs work. If a definition is noted in `unsettled_` and is also among the load's slots, the load's walk considers it, and the next walk after writes considers it again because its node is still there. The write branch already relies on a considered definition no longer needing its old note: it empties `unsettled_` before the walk runs, and the exchange notes roots and merged results again. The same reasoning holds for a load's walk, as long as I forget only what that walk really considers.

Take a document of ten definitions, all settled except for noted nodes at slots 3, 5 and 7. The load changed slot 3. The name `x` has just been written; slot 0 declares it and slot 5 reads it. Today the load's walk gets slot 3 alone, and `considered` is 1. If nothing more is written, the next walk after writes gets 3, 5 and 7, and slot 0 is not considered on account of the write. With the change, the load's walk gets 0, 3 and 5, `considered` is 3, and the next one gets only 7, apart from whatever is noted in the meantime.

To find what the writes reach, I call `write_slots` with an empty list of unsettled nodes. It then answers exactly the current readers of the written names and the written ports' slots, in order and without repeats. With nothing written it answers nothing, and the load's slots are left untouched. I could pass all of `unsettled_` instead, but then a load's walk would also take on definitions that neither the load nor the writes touched, and narrowing a reload exists to avoid that. Those definitions keep their notes and wait, as they do now.

Another option is to note what the writes reach in `unsettled_` and leave the load's walk as narrow as it is. That would lose nothing, but it would put the definitions off to a later walk, and I can't assume one follows soon. The load's walk is the one that receives these names, so it should consider them. The merge comes before `considered` is set, so the counter stays truthful, and the comparison with `doc_.symbols.size()` also catches the case where the load and the writes together cover everything.

Forgetting notes needs care because several symbols can share one value node. A note is kept per node, so it may go only when the walk considers every symbol of that node. If slots 2 and 8 share a node and the walk considers only slot 2, the note stays. A node that no symbol names any more passes the check trivially and is dropped, which matches `unsettle`, where such a node is never noted. The check is a binary search, which depends on the load's slots being in increasing order; `after_load` is documented as taking them in order.

The pruning happens only while `settled_` holds. Otherwise the notes mean nothing, since the next walk after writes considers every definition anyway. I remove repeats before checking, so each node's symbols are looked up once, and then set `unsettled_kept_` to what is left. That keeps the growth limit in `unsettle` measured against a list that really is free of repeats. Sorting and dropping repeats now occurs in four places, so it becomes one small file-local helper. The class declaration needs no change.

A test should write a port, reload a different definition before the next walk, and check that the load's walk considers the port's slot and its readers. A second test should note a definition, reload it with nothing written, and check that the next walk no longer lists it unless it was noted again. The shared node case deserves its own check, because forgetting a note too early would leave a stale slot unnoticed.

@@ -7,17 +7,50 @@
 
 namespace glimmer::session {
 
+namespace {
+
+// Puts `items` in increasing order, each once.
+template <class T> void sort_unique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Whether a walk of `slots` (in increasing order) considers every definition whose value
+// node is `node`: several definitions may share one, and a walk may consider only some.
+bool considers_all_of(const Program& doc, const std::vector<std::size_t>& slots, NodeId node) {
+    bool all = true;
+    doc.each_symbol_of(node, [&](std::size_t i) {
+        all = all && std::binary_search(slots.begin(), slots.end(), i);
+    });
+    return all;
+}
+
+} // namespace
+
 std::optional<std::vector<std::size_t>> WalkScope::next(bool instances, const std::set<std::string>& written) {
     std::optional<std::vector<std::size_t>> slots;
-    // The definitions a load's walk leaves out are settled as they were before it: those it
-    // unsettled it considers.
+    // The definitions a load's walk leaves out are settled as they were before it: those the
+    // load unsettled it considers, and those the writes since the last walk reach.
     if (reload_slots_ && !instances) {
         slots = std::move(*reload_slots_);
+        // The written names are told to one walk only: no later walk would look for the
+        // written ports' definitions.
+        const std::vector<std::size_t> reached = write_slots({}, written);
+        if (!reached.empty()) {
+            slots->insert(slots->end(), reached.begin(), reached.end());
+            sort_unique(*slots);
+        }
         counters_.considered = slots->size();
         // The walk of a first load considers every definition, as a walk of all of them.
         if (counters_.considered == doc_.symbols.size()) {
             forget_unsettled();
             settled_ = true;
+        } else if (settled_) {
+            // What this walk considers, the next walk after writes need not consider again:
+            // as after any walk, what it does not settle is noted anew. The rest stays noted.
+            sort_unique(unsettled_);
+            std::erase_if(unsettled_, [&](NodeId node) { return considers_all_of(doc_, *slots, node); });
+            unsettled_kept_ = unsettled_.size();
         }
     } else if (settled_ && switches_.narrow_writes && !instances) {
         std::vector<NodeId> unsettled;
@@ -52,8 +85,7 @@
             if (written.count(doc_.symbols[i].name))
                 slots.push_back(i);
     }
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    sort_unique(slots);
     return slots;
 }
 
@@ -67,8 +99,7 @@
     unsettled_.push_back(node);
     if (unsettled_.size() <= 2 * unsettled_kept_ + 1024)
         return;
-    std::sort(unsettled_.begin(), unsettled_.end());
-    unsettled_.erase(std::unique(unsettled_.begin(), unsettled_.end()), unsettled_.end());
+    sort_unique(unsettled_);
     unsettled_kept_ = unsettled_.size();
     // Unsettled as many as there are definitions (a walk of all of them landed): the next
     // walk considers every definition, at the same cost.
